When a clustering in `expectSameAsDirect` differs from the direct one, the failure often does not show where. The tile-kernel and no-tiles checks compare the whole lists of pass lines, and every row-order check compares whole vectors, which gtest cuts short when printing. A failure should name the first pass, or the first place in the order, that differs and show both values. What is checked must stay as strict.

`expectSameAsDirect` compares each fast run with one direct run in three settings: several thread counts, each available tile kernel with `TileUse::always`, and `TileUse::never`. The thread-count loop already walks the pass lines one at a time and names the pass. The other two settings use `ASSERT_EQ(fast.lines, direct.lines)` or its `untiled` counterpart on whole vectors, and all three compare `order` as a whole vector. gtest prints only the first 32 elements of a container, so a difference further along leaves two printed lists that look the same.

Take 40 nonzero rows, which need 39 passes, and suppose a kernel run first differs at pass 35, counting from 0. Today the kernel check prints two vectors of 39 strings, each cut off after 32, and the differing line appears in neither. With the new check the message says that pass 35 of 39 differs and prints both lines. Each line ends with the bits of `bestDelta`, so a last-bit difference in EM shows up as well. In the same way, if the passes agree but two orders of 300 rows first differ at place 120, today's output shows only places 0 to 31, while the new message gives place 120 and the row on each side.

I want one comparison for all three settings, so that their diagnostics cannot drift apart again. Copying the per-pass loop into the kernel and no-tiles branches would fix the pass lines, but it would leave the order comparison as it is and repeat the loop three times. A void helper built from `ASSERT_EQ` would also read well, but a fatal assertion inside it returns only from the helper, so `expectSameAsDirect` would carry on with the remaining settings after a failure. Returning a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` keeps the present behaviour of leaving `expectSameAsDirect` at the first failure, and the caller still appends the matrix, thread count or kernel name.

The order of the comparisons matters for lists of different lengths. The thread-count loop checks the number of lines first, so a run that goes wrong and also ends early reports only two sizes. I compare the passes that both runs have first, because the first differing pass is the more useful fact. The sizes come next, which catches a run whose lines are a strict prefix of the other's, and they also guard the indexing of `order`. The order itself comes last. Empty runs pass through both loops without indexing anything.

Nothing is loosened: the helper succeeds exactly when both `lines` and both `order` vectors are equal, which is what the present assertions require together. The existing clustering tests that go through `expectSameAsDirect` therefore exercise the success path on their own matrices. The failure text appears only when the scans disagree, so I do not pin its wording down in a test.

@@ -319,6 +319,26 @@
   static_cast<Run*>(context)->lines.push_back(std::string(line) + " " + std::to_string(bitsOf(report.bestDelta)));
 }
 
+// Whether `run` has the pass lines and the final order of `direct`. A failure
+// names the first pass, or else the first place of the order, that differs
+// (both counted from 0): gtest cuts long vectors short when it prints them.
+testing::AssertionResult sameOutcome(const Run& run, const Run& direct) {
+  size_t passes = std::min(run.lines.size(), direct.lines.size());
+  for (size_t i = 0; i < passes; i++)
+    if (run.lines[i] != direct.lines[i])
+      return testing::AssertionFailure() << "pass " << i << " of " << direct.lines.size() << " differs:\n"
+                                         << run.lines[i] << "\ndirect:\n" << direct.lines[i];
+  if (run.lines.size() != direct.lines.size() || run.order.size() != direct.order.size())
+    return testing::AssertionFailure() << run.lines.size() << " passes and " << run.order.size()
+                                       << " rows in order, direct: " << direct.lines.size() << " and "
+                                       << direct.order.size();
+  for (size_t i = 0; i < direct.order.size(); i++)
+    if (run.order[i] != direct.order[i])
+      return testing::AssertionFailure() << "all passes agree, but place " << i << " of the order holds row "
+                                         << run.order[i] << ", direct: row " << direct.order[i];
+  return testing::AssertionSuccess();
+}
+
 Run cluster(const Matrix& m, bool fast, unsigned threads, KernelKind kind = KernelKind::automatic,
             TileUse tiles = TileUse::automatic, uint32_t shareTiles = kShareTiles,
             size_t helpMinimum = kHelpMinimum, uint32_t jobsTogether = kJobsTogether) {
@@ -349,20 +369,15 @@
   Run direct = cluster(m, false, 1);
   for (unsigned threads : {1u, 2u, 7u}) {
     Run fast = cluster(m, true, threads);
-    ASSERT_EQ(fast.lines.size(), direct.lines.size()) << what << ", " << threads << " threads";
-    for (size_t i = 0; i < direct.lines.size(); i++)
-      ASSERT_EQ(fast.lines[i], direct.lines[i]) << what << ", " << threads << " threads, pass " << i;
-    ASSERT_EQ(fast.order, direct.order) << what << ", " << threads << " threads";
+    ASSERT_TRUE(sameOutcome(fast, direct)) << what << ", " << threads << " threads";
   }
   // Every tile kernel, on tiles kept throughout; and no tiles at all.
   for (KernelKind kind : availableKernels()) {
     Run fast = cluster(m, true, 2, kind, TileUse::always);
-    ASSERT_EQ(fast.lines, direct.lines) << what << ", kernel " << kernelName(kind);
-    ASSERT_EQ(fast.order, direct.order) << what << ", kernel " << kernelName(kind);
+    ASSERT_TRUE(sameOutcome(fast, direct)) << what << ", kernel " << kernelName(kind);
   }
   Run untiled = cluster(m, true, 2, KernelKind::automatic, TileUse::never);
-  ASSERT_EQ(untiled.lines, direct.lines) << what << ", no tiles";
-  ASSERT_EQ(untiled.order, direct.order) << what << ", no tiles";
+  ASSERT_TRUE(sameOutcome(untiled, direct)) << what << ", no tiles";
 }
 
 TEST(MorvalenFastClustering, SameAsDirectOnHistogramLikeMatrices) {
